Reading a biometric feature in the viewer control drops part of what the record can hold. The place under a script's Geoloca stays at its defaults, and the photo, video, sound, other, text and document lists stay as they were, even when the JSON carries them. Please have the control take these parts too, so that a capture can be read without losing them. The answer of the read must stay what it is today. If the place or a list has a fault, it should keep its old value whole, and the other lists should still be read.

The biometric part of the record is declared with a script, a fingerprint and six lists: PhotoArray, VideoArray, SoundArray, OtherArray, TextArray and DocumentArray. BioFeature::fromJson in the control reads Script and FingerPrint and then returns true. ScriptInfo::fromJson likewise ends after Device, although ScriptInfo has a Geoloca member. Both omissions are deliberate, because a comment above each function says that the part is not read.

The trouble is that the omission is invisible to the caller. A record with two photos and a location gives true, and the caller then holds empty lists and a place of zeros. The same structures also write themselves through toJson, with each key always present. A capture that is read and written again therefore probably comes out with its place at the defaults and without its photos.

Most of what I need already exists. Every item type in the lists declares fromJson, and so does GeolocaInfo. There is even a ReadList template in the anonymous namespace, which walks an array and calls the reader of each item. The work is mainly to connect these pieces, and to decide what happens when one of the new parts is malformed.

ReadList as it stands is not quite fit for that. It calls push_back directly on the caller's vector, so reading the same record twice would append the second list to the first. The text and number fields replace their old value instead. When an item is refused, the function also returns false with the earlier items already appended, so the list would be neither the old one nor the new one.

The next question is the answer of fromJson. The obvious route is to wrap the new reads in READ_OR_STOP, as the neighbouring lines do, so that a text under PhotoArray would make the record false. I decide against it. Today such a record gives true, because the key is never looked at, and a caller that tests the result would start refusing captures that it accepts now. A test in the control's suite compares the result of fromJson with an expected value for each JSON case, so the answer clearly matters.

So the new parts are read without any influence on the answer. Both helpers return void, and they are called after the existing keys. The decisions made by Script, FingerPrint and Device come first and are made exactly as before. If Script is a number, the record still ends there with false, and none of the lists is read, which matches the stop rule of this reader.

Leaving the answer alone has a price: the caller cannot learn from it that a list was faulty. That is why I do not want partial results. A list cut off at its third item would look like a complete list of two. ReadList therefore collects the items in a local vector and moves it into the member only after every item has been read. Otherwise the member keeps its old value.

The place gets the same treatment through a small helper, ReadWhole. GeolocaInfo::fromJson stores Latitude, Longitude and Accuracy before it reaches Time, so a type error in Time would leave a mixture of new coordinates and an old time. ReadWhole reads into a copy and assigns the copy only when the reader answers true. I could use SubRecord here, as Device does, but SubRecord drops the reader's answer and would keep that mixture.

The copy in ReadWhole starts from the current record and not from a fresh one. The shared rule is that an absent or null key leaves the field at its current value, and a default-constructed place would break that rule by resetting fields that the JSON does not mention. The items of a list have no earlier counterpart, so each of them starts from its defaults.

Take a BioFeature value whose Script holds "Format": "a" and a Geoloca with Latitude 31.5, Longitude 121.5 and Time 7, and whose PhotoArray holds two objects with the Hash texts "h1" and "h2". Under the present lines, a fresh record answers true with Latitude 0, Longitude 0, Time 0 and an empty PhotoArray. Under the new lines it also answers true, but the place holds 31.5, 121.5 and 7, and PhotoArray holds two items in that order.

Now let PhotoArray be an array of one good photo followed by the number 5, and let VideoArray hold one good video. Today both lists stay empty and the answer is true. With the change, the reader of the second photo refuses 5 because it is no object, so PhotoArray keeps its old value, which is empty in a fresh record. VideoArray still receives its one video, and the answer is still true.

Empty input needs no special case. An absent key arrives as null, and ReadList returns at once for null, for an empty array and for anything that is no array. An empty array therefore does not clear an existing list. That follows the shared rule, which counts an empty array as an empty field. For the place, null and an empty object are refused by the first check in GeolocaInfo::fromJson, so ReadWhole assigns nothing.

Several comments have to follow. The two that say Geoloca and the lists are not read become false, and so does the one that presents all the later readers as mere completions of the shared declarations, since most of them now serve a capture. The note about a numeric Width should name Geoloca among the fields left alone. I use the member names as keys for the lists, as the other fields do, but the spelling still has to be checked against the writer.

A test should pin down five things: a full capture fills the place and each of the six lists; a second read replaces a list instead of extending it; a bad item leaves its own list unchanged while the next list is read; a fractional Time leaves the old coordinates in place; and the answer is true in all of these cases. One more case should confirm that a Script given as a number still gives false and leaves the lists untouched. Any existing check that expects the place or the lists to be ignored states the old behaviour and would have to follow the new one.

@@ -1,6 +1,9 @@
 // The viewer control's readers of the evidence record: they log nothing (the record is
 // biometric evidence), and a type error ends the reading of the record in which it stands;
 // the fields before it keep their new values, those after it their old ones.
+// The place of a script and the lists of further biometric items stand apart: each of them is
+// taken whole or keeps its old value, and a fault in one changes neither the answer of the
+// record that holds it nor the reading of the others.
 #include "cert/OIDReadRules.h"
 #include "cert/OIDStructure.h"
 
@@ -16,15 +19,29 @@
 #define READ_OR_STOP(expr) \
   if ((expr) == Got::TypeError) return false
 
+// Takes a sub-record only when its reader reaches the end. The reading starts from a copy of
+// the current record, so a key that is absent or null keeps its field as everywhere else, while
+// a type error leaves the record without a mixture of new and old fields.
+template <class Record>
+void ReadWhole(const Json::Value& v, Record& record) {
+  Record candidate = record;
+  if (candidate.fromJson(v)) record = std::move(candidate);
+}
+
+// Replaces the list by the items of a non-empty array, in their order. Anything else, an empty
+// array included, keeps the list as it is. So does a single item that its reader refuses: the
+// holder's answer does not tell of it, and a shortened list would pass for a complete one.
 template <class Item>
-bool ReadList(const Json::Value& v, std::vector<Item>& list) {
-  if (!v.isArray() || v.empty()) return true;
+void ReadList(const Json::Value& v, std::vector<Item>& list) {
+  if (!v.isArray() || v.empty()) return;
+  std::vector<Item> items;
+  items.reserve(v.size());
   for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
     Item item;
-    if (!item.fromJson(v[i])) return false;
-    list.push_back(std::move(item));
+    if (!item.fromJson(v[i])) return;
+    items.push_back(std::move(item));
   }
-  return true;
+  list = std::move(items);
 }
 
 }  // namespace
@@ -57,12 +74,13 @@
   return true;
 }
 
-// Geoloca is not read: a capture's place stays at its defaults.
+// Geoloca is read last and has no say in the answer: a script is as good without its place.
 bool ScriptInfo::fromJson(const Json::Value& v) {
   if (!Accept(v)) return false;
   READ_OR_STOP(Text(Member(v, "Format"), Format));
   // Width is a text, unlike RefWidth below. With "Width": 3 the reading ends here: Format has its
-  // new value, while Color, Count, the reference sizes, Data and Device keep their old ones.
+  // new value, while Color, Count, the reference sizes, Data, Device and Geoloca keep their old
+  // ones.
   READ_OR_STOP(Text(Member(v, "Width"), Width));
   READ_OR_STOP(Text(Member(v, "Color"), Color));
   READ_OR_STOP(Text(Member(v, "Count"), Count));
@@ -72,6 +90,10 @@
   // A missing Device reaches DeviceInfo::fromJson as null and is refused there, which leaves its
   // fields alone; SubRecord still reports Taken, so the script counts as read.
   READ_OR_STOP(SubRecord(Member(v, "Device"), Device));
+  // Not SubRecord: with a Time of 5.0 that would store the new coordinates beside the old time.
+  // Here such a place is left out whole, as is a text or a number under the key, and the script
+  // still counts as read.
+  ReadWhole(Member(v, "Geoloca"), Geoloca);
   return true;
 }
 
@@ -94,18 +116,29 @@
   return true;
 }
 
-// The lists are not read: a capture carries no photos, videos or sounds.
+// The answer rests on Script and FingerPrint alone; the lists are read after them and a fault in
+// a list does not change it.
 bool BioFeature::fromJson(const Json::Value& v) {
   if (!Accept(v)) return false;
   // A Script that is a non-empty array, a text, a number or a boolean ends the record, and
-  // FingerPrint is then not read. Problems inside a Script object stay within it.
+  // FingerPrint and the lists are then not read. Problems inside a Script object stay within it.
   READ_OR_STOP(SubRecord(Member(v, "Script"), Script));
   READ_OR_STOP(OptionalSubRecord(v, "FingerPrint", FingerPrint));
-  return true;
-}
-
-// The control reads no whole record back; these keep the shared declarations whole with the
-// same rules and no logging.
+  // Each list stands for itself: a photo that cannot be read costs the new photos, while the
+  // videos and the lists after them are still taken.
+  ReadList(Member(v, "PhotoArray"), PhotoArray);
+  ReadList(Member(v, "VideoArray"), VideoArray);
+  ReadList(Member(v, "SoundArray"), SoundArray);
+  ReadList(Member(v, "OtherArray"), OtherArray);
+  ReadList(Member(v, "TextArray"), TextArray);
+  ReadList(Member(v, "DocumentArray"), DocumentArray);
+  return true;
+}
+
+// The readers of a script's place and of the list items come first; ScriptInfo and BioFeature
+// above call them. The control reads no whole record back, so ClientOSInfo and CertOid at the
+// end only keep the shared declarations whole. All of them follow the same rules and log
+// nothing.
 bool GeolocaInfo::fromJson(const Json::Value& v) {
   if (!Accept(v)) return false;
   // A latitude written as the integer 31 is passed over and the field keeps its value; 31.0 is
